The configuration dump tests compare decoded values, but they do not show that each field depends on its own byte of the dump and on no other. A decoder that also looked at the uninterpreted byte 1 would still pass. The wrong-marker test tries a single value, non-zero rate bytes and power values just past the list are barely covered, and the CRC and flag settings, which the dump does not carry, are not checked. Please extend the tests to cover these cases, so that a mistake in the byte layout fails with a clear indication of which byte is wrong.

The dump is a fixed layout of bytes, so the most likely mistake in decoding it is a wrong position: a field read from its neighbour's byte, or a field that also reacts to a byte it should ignore. The comment at the top of the test says that the tests check each decoded field, the address width, the power-code mapping and a wrong marker. It says nothing about which byte a field comes from, and that is the gap I want to close.

The helpers already make this easy. `dump` takes a list of index and value pairs, and `decode` turns the buffer into a `ConfigDump`. With `dump({})` as a baseline and `dump({{byte, value}})` as the variation, I can set one byte and look at every field of the result. A correct decoder changes one field, or none for a byte that is not interpreted.

To compare all the fields at once I need them in one value. A `QStringList` suits this, because `QCOMPARE` on two lists reports the first index at which they differ. I therefore add `fieldsOf`, which lists channel, power index, rate index, address width, both addresses and the four payload widths in the order of their bytes. The alternative is a separate `QCOMPARE` for each field in each case, which is long and makes it easy to forget a field that should have stayed the same.

I do not want to add an equality operator to `ConfigDump` for this. It would change the program for the sake of a test, and it would only say that two dumps differ, not where. `fieldsOf` stays in the anonymous namespace, where it affects nothing else.

The new table, `bytePositions_data`, has four columns: the byte, its value, the position of the affected field in the list, and the text expected there. The position -1 means that no field may change. The test takes the list for a zero-filled dump, replaces the one entry if there is one, and compares it with the list for the dump that has the single byte set. Each byte from 1 to 19 gets a row, and byte 0 is left to the marker test.

Two inputs show how this works. With byte 1 set to 0xFF, the expected list is exactly that of the zero-filled dump, so a decoder that reads byte 1 by mistake fails in the row called "not interpreted". With byte 13 set to 0xA5, the loop index is 7, so the field is 5, which is `address2`, and the expected text is "0000A50000". If byte 13 were taken out of its place in the order, the A5 would appear at another place in the string and the row named after byte 13 would fail.

The values are chosen so that the affected field really differs from the baseline. Power code 0 decodes to index 3, so the power row uses code 1 and expects index 2. The width row uses 0x20, the lowest of the three top bits, and expects 1. The payload rows use 0x18, which is 24 bits and therefore 3 bytes. The channel row uses 0xFF and expects 255, which would also expose a byte treated as signed, since that would give -1.

The addresses need ten rows and the payload widths four, and within each group the rows differ only by position. Loops with `QTest::addRow` keep them short and still put the number in the row name, so a failure names the byte directly. For the addresses, the loop builds the expected string by writing "A5" over two digits of ten zeros, independently of how the decoder formats its bytes.

The mapping tests also deserve their upper edges. `powerCodeForIndex` is documented to return 0 for any index outside the list, and `powerIndexForCode` to return -1 for an unknown code. Index 4 and code 4 are the first values past the end, where an off-by-one bound would show, whereas the decoded code 5 in the neighbouring check is already one step further. For the rate, the check on those lines covers byte 0 only. The header says that anything else means 1 Mbit/s, so I add 1, 2 and 0xFF, and each must give index 1.

The marker test sets byte 0 to 0x42 and expects an invalid dump. A decoder that only rejected values above 0x41 would pass that, and so would one that ignored the top bit. I therefore loop over 0x00, 0x40, 0x42, 0x61 and 0xC1. The value 0x40 is the neighbour below, 0x61 differs from the marker only in bit 5, and 0xC1 differs only in the top bit. `QVERIFY2` prints the value in hexadecimal, because inside a loop a plain `QVERIFY` would not say which marker was accepted. Afterwards I put 0x41 back and expect the same zero-filled buffer to be valid, which proves that the marker alone made the difference. I check only `valid` here, since the header does not say what the other fields hold when the marker is wrong.

The fields test ends with the payload widths, although `ConfigDump` also inherits `crcIndex`, `shockBurst` and `dualChannel` from `ModuleConfig`. The module does not send these, and the header states that a decoded dump leaves them at their defaults, which the window then shows. I check for 1, true and false at the end of that test, where many of the dump's bytes are non-zero, so a stray write from one of them would have a chance to show up.

The summary comment has to grow with the tests, so it now explains `fieldsOf` and names the byte positions, the rate codes and the settings the dump does not carry. The existing checks keep their expectations, and 0x42 remains among the rejected markers. All the new expectations follow from the documented layout, so they should hold for the decoder as it is, and none of them calls for a change outside the test.

@@ -2,14 +2,17 @@
 
 #include "traffic/ConfigDump.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Checks how the module's configuration dump is decoded. dump builds a zero-filled buffer of
 // ConfigDump::Size bytes, puts the 0x41 marker in byte 0 and writes the given (index, value) pairs
-// over it; decode hands that buffer's bytes to ConfigDump::decode. The tests check each decoded
-// field, the address width, the power-code mapping in both directions, and that a wrong marker
-// gives an invalid dump.
+// over it; decode hands that buffer's bytes to ConfigDump::decode. fieldsOf lists the decoded
+// fields in the order of their bytes, so that a test can compare all of them at once. The tests
+// check each decoded field and the byte it comes from, the address width, the power-code mapping
+// in both directions, the rate codes, the settings the dump does not carry, and that a wrong
+// marker gives an invalid dump.
 QByteArray dump(std::initializer_list<std::pair<int, int>> bytes)
 {
     QByteArray d(ConfigDump::Size, '\0');
@@ -21,6 +24,19 @@
 ConfigDump decode(const QByteArray &d)
 {
     return ConfigDump::decode(reinterpret_cast<const uint8_t *>(d.constData()));
+}
+QStringList fieldsOf(const ConfigDump &d)
+{
+    return {QString::number(d.channel),
+            QString::number(d.powerIndex),
+            QString::number(d.rateIndex),
+            QString::number(d.addressWidth),
+            d.address1,
+            d.address2,
+            QString::number(d.dataW1),
+            QString::number(d.dataW2),
+            QString::number(d.dataW1TX),
+            QString::number(d.dataW2TX)};
 }
 } // namespace
 
@@ -60,6 +76,10 @@
         QCOMPARE(d.dataW2, 31);
         QCOMPARE(d.dataW1TX, 1);
         QCOMPARE(d.dataW2TX, 0);
+        // The dump carries neither the CRC nor the flags, so they keep ModuleConfig's defaults.
+        QCOMPARE(d.crcIndex, 1);
+        QCOMPARE(d.shockBurst, true);
+        QCOMPARE(d.dualChannel, false);
     }
 
     void widthFromTopBits_data()
@@ -80,6 +100,37 @@
         QCOMPARE(decode(dump({{5, byte}})).addressWidth, width);
     }
 
+    void bytePositions_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("field"); // position in fieldsOf; -1 when no field may change
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not interpreted") << 1 << 0xFF << -1 << QString();
+        QTest::newRow("channel") << 2 << 0xFF << 0 << QStringLiteral("255");
+        QTest::newRow("power") << 3 << 1 << 1 << QStringLiteral("2");
+        QTest::newRow("rate") << 4 << 1 << 2 << QStringLiteral("1");
+        QTest::newRow("address width") << 5 << 0x20 << 3 << QStringLiteral("1");
+        for (int i = 0; i < 10; ++i) {
+            QString address = QStringLiteral("0000000000");
+            address.replace(2 * (i % 5), 2, QStringLiteral("A5"));
+            QTest::addRow("address byte %d", 6 + i) << 6 + i << 0xA5 << 4 + i / 5 << address;
+        }
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("payload byte %d", 16 + i) << 16 + i << 0x18 << 6 + i << QStringLiteral("3");
+    }
+    void bytePositions()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, value);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QStringList expected = fieldsOf(decode(dump({})));
+        if (field >= 0)
+            expected[field] = text;
+        QCOMPARE(fieldsOf(decode(dump({{byte, value}}))), expected);
+    }
+
     void powerCodes()
     {
         for (int index = 0; index < 4; ++index)
@@ -90,15 +141,26 @@
         QCOMPARE(powerCodeForIndex(-1), 0);
         // Code 5 has no index, so the decoded power index is -1.
         QCOMPARE(decode(dump({{3, 5}})).powerIndex, -1);
+        // Index 4 and code 4 are the first values past the list.
+        QCOMPARE(powerCodeForIndex(4), 0);
+        QCOMPARE(powerIndexForCode(4), -1);
         QCOMPARE(decode(dump({{4, 0}})).rateIndex, 0);
+        // Any rate byte other than 0 is the fast rate.
+        for (int rate : {1, 2, 0xFF})
+            QCOMPARE(decode(dump({{4, rate}})).rateIndex, 1);
     }
 
     void wrongMarkerIsNoDump()
     {
         QByteArray d = dump({});
         // Any byte 0 other than 0x41 leaves the dump invalid, even when every other byte is zero.
-        d[0] = 0x42;
-        QVERIFY(!decode(d).valid);
+        for (int marker : {0x00, 0x40, 0x42, 0x61, 0xC1}) {
+            d[0] = char(marker);
+            QVERIFY2(!decode(d).valid, QByteArray::number(marker, 16).constData());
+        }
+        // The same zero bytes behind the right marker are a dump.
+        d[0] = 0x41;
+        QVERIFY(decode(d).valid);
     }
 };
 
